The benchmark run can save its ratio table with --ratios_out, but it cannot read such a file back. To see whether a stage got slower relative to its yardstick, someone has to compare two JSON files by hand, because the table shows only today's value and its fixed target. Let a run take --ratios_baseline=FILE, naming a file that --ratios_out wrote. It should show each ratio's earlier value and the change, mark notable moves for ratios that have a target, and sum them up. An unusable file should stop the run before any benchmark starts.

The ratio table answers one question today: does each ratio meet its fixed target? A row holds the label, the value, the target and a verdict, which is "ok" or "MISSED". That verdict looks only at the current value and the limit, so a ratio can drift a long way towards its limit and still read "ok" on every run.

The data for a better answer already exists. With --ratios_out the program writes every ratio it prints as JSON, with its label, numerator and denominator. Nothing in the program's own flag handling reads that file again, so a before-and-after comparison is left to the person at the terminal. I want the program to close that loop itself, since it knows the direction in which each ratio is supposed to stay.

Take the ratio "present unscaled 1600x1200 / copy32", which has a limit of 1.25. Suppose an earlier run stored 1.0000 and today's value is 1.200. The present row shows 1.200, "<= 1.25" and "ok", and nothing suggests that the stage lost a sixth of its speed against plain copying. With the baseline given, the same row continues with 1.000, +20.0% and WORSE. The "ok" stays, because the target is still met, and the two verdicts are separate facts.

The direction needs care, because the sign of the limit carries it. A positive limit means "at most", so a rising ratio is worse. A negative limit means "at least", so a falling ratio is worse. For a ratio with limit -2, a move from 3.0000 to 2.4 is a change of -20.0% and must read WORSE, although the number went down. The test (change > 0) == (r.limit > 0) covers both signs in one expression.

A limit of 0 means that the ratio has no target, and several callers register ratios that way, for instance the ones that compare Sin and Cos with libm. For those the program has no idea which direction is good. I therefore print the earlier value and the change but give no verdict and leave them out of the worse and better counts. Guessing that lower is always better would be wrong for a speed-up ratio.

Medians of a few repetitions still move between runs, so a verdict on every small difference would be noise. I use a tolerance of 5% of the earlier value in either direction. Another flag for this number would be possible, but the percentage is printed for every compared row, so a reader who wants a stricter or looser view already has what is needed. One constant keeps the feature small.

I match ratios by numerator and denominator rather than by label. The label is prose for the table and may be reworded, while the two benchmark names say what was actually measured. If someone changes the denominator, the ratio is a different quantity, and comparing it under the old label would mislead. Such a row gets a dash in the baseline column and counts as not being in the baseline.

The opposite case also matters. A run may be restricted to some benchmarks, and then part of the baseline has no counterpart. I keep a copy of the baseline and erase each entry as its ratio is printed, so whatever remains was not measured now. The summary gives that number. Otherwise a clean summary from a partial run could be mistaken for a clean bill for the whole table.

For reading, I considered a general JSON parser, but the standard library has none and a new dependency is out of proportion. The program writes each ratio on a line of its own with fixed keys and spacing, so it is enough to find the three fields on a line. The price is that a file reformatted by another tool is not understood. In that case no line yields a ratio, and the run stops with a message instead of comparing against nothing.

The stored values have four decimals, while the current value is used in full precision. For a stored 1.0000 the rounding error is at most 0.00005, far below the 5% tolerance. A value so small that it was stored as 0.0000 cannot serve as a divisor, so the reader accepts only values above zero, and that ratio then shows up as absent from the baseline.

Timing of the read is important. The file is read right after the program's own flags are taken out of the argument list, before any benchmark runs. A mistyped path therefore costs a second and not a whole run. I return 2 there, after a message on standard error. Reading early has a second benefit: the same path can be given to --ratios_baseline and --ratios_out, because the old contents are already in memory when the new table is written at the end.

Without the new flag nothing should look different. The heading and the rows are now printed without their newline, then the optional columns, then the newline, so the bytes on standard output stay the same when the baseline is empty. The JSON keeps its form too, even when a baseline is given, so files from earlier runs and any tool that reads them are unaffected. An empty value after the equals sign counts as no baseline, just as an empty --ratios_out writes no file.

A WORSE row does not change the exit status. The program returns 0 after printing the table even when a target is MISSED, and a comparison with another run is a weaker signal than a missed target. One limitation remains with the reader of the table: the two runs should use the same machine and the same --cpu cap, since the comparison reads only names and values. A baseline taken at another cap would probably show large changes that say nothing about the code.

A check of this should pin down a few things. A file written by --ratios_out must read back with every ratio found, apart from any stored as zero. Moves of 20% in each direction must give the right verdict for a positive and for a negative limit, and none for a limit of 0. A missing file and a file without ratios must both end with status 2 before any benchmark output. Finally, a run without the flag must print the table in the old layout.

@@ -1,8 +1,10 @@
 // bench_main.cpp -- runs every stage pinned to one core and prints the ratio table
 //
 // Defaults: 5 repetitions (2 at the sizes the ratio table does not read) in random
-// interleaved order, medians reported. Extra flag:
-// --ratios_out=FILE writes the ratio table as JSON; --cpu=LEVEL (or CINDER_CPU) caps the
+// interleaved order, medians reported. Extra flags:
+// --ratios_out=FILE writes the ratio table as JSON; --ratios_baseline=FILE reads such a file
+// from an earlier run and adds each ratio's value there and the change since to the table
+// (both may name the same file: it is read first); --cpu=LEVEL (or CINDER_CPU) caps the
 // kernels the stages choose, as in the tests (platform/cpu_cap.h). Every Google Benchmark flag works too;
 // --benchmark_out=FILE --benchmark_out_format=json keeps every run.
 #include <sched.h>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -84,8 +88,92 @@
     return false;
 }
 
-void PrintAndWriteRatios(const std::map<std::string, double>& medians, const char* jsonPath) {
-    std::printf("\n%-50s %10s %10s %8s\n", "ratio (median time)", "value", "target", "");
+// The ratios of an earlier run by numerator and denominator, which say what was measured;
+// labels may be reworded between runs. Empty when no baseline was asked for.
+using Baseline = std::map<std::pair<std::string, std::string>, double>;
+
+// A ratio that moved by no more than this share of its baseline gets no verdict.
+constexpr double CHANGE_TOLERANCE = 0.05;
+
+struct ChangeCounts {
+    int worse = 0, better = 0;  // among the ratios with a limit
+    int added = 0;              // not in the baseline
+};
+
+// The quoted text that follows `key` in one line of a --ratios_out file.
+bool ReadStringField(const std::string& line, const std::string& key, std::string* value) {
+    const std::string opening = "\"" + key + "\": \"";
+    const size_t found = line.find(opening);
+    if (found == std::string::npos) return false;
+    const size_t start = found + opening.size();
+    const size_t end = line.find('"', start);
+    if (end == std::string::npos) return false;
+    *value = line.substr(start, end - start);
+    return true;
+}
+
+// The number that follows `key` in one line of a --ratios_out file.
+bool ReadNumberField(const std::string& line, const std::string& key, double* value) {
+    const std::string opening = "\"" + key + "\": ";
+    const size_t found = line.find(opening);
+    if (found == std::string::npos) return false;
+    const char* start = line.c_str() + found + opening.size();
+    char* end = nullptr;
+    *value = std::strtod(start, &end);
+    return end != start;
+}
+
+// Reads a file that PrintAndWriteRatios wrote: one ratio to a line, values with four
+// decimals. False, after a message, when it cannot be read or holds no ratio.
+bool ReadBaseline(const char* path, Baseline* baseline) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cinderwick_bench: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string numerator, denominator;
+        double value = 0;
+        if (ReadStringField(line, "numerator", &numerator) &&
+            ReadStringField(line, "denominator", &denominator) &&
+            ReadNumberField(line, "value", &value) && value > 0) {
+            (*baseline)[std::make_pair(numerator, denominator)] = value;
+        }
+    }
+    if (baseline->empty()) {
+        std::fprintf(stderr, "cinderwick_bench: no ratios in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Prints the baseline columns of one row and counts the verdict. Up is worse for an
+// "at most" limit, down for an "at least" one; without a limit neither is.
+void PrintChange(const Ratio& r, double value, const Baseline& baseline, ChangeCounts* counts) {
+    const auto before = baseline.find(std::make_pair(r.numerator, r.denominator));
+    if (before == baseline.end()) {
+        std::printf(" %10s", "-");
+        ++counts->added;
+        return;
+    }
+    const double change = value / before->second - 1;
+    const bool judged = r.limit != 0 && (change > CHANGE_TOLERANCE || change < -CHANGE_TOLERANCE);
+    const bool worse = judged && (change > 0) == (r.limit > 0);
+    const bool better = judged && !worse;
+    if (worse) ++counts->worse;
+    if (better) ++counts->better;
+    std::printf(" %10.3f %+7.1f%% %8s", before->second, 100 * change,
+                worse ? "WORSE" : better ? "better" : "");
+}
+
+void PrintAndWriteRatios(const std::map<std::string, double>& medians, const Baseline& baseline,
+                         const char* jsonPath) {
+    ChangeCounts counts;
+    Baseline unmeasured = baseline;  // what is left after the loop has no row in this run
+    std::printf("\n%-50s %10s %10s %8s", "ratio (median time)", "value", "target", "");
+    if (!baseline.empty()) std::printf(" %10s %8s", "baseline", "change");
+    std::printf("\n");
     std::string json = "{\n  \"ratios\": [\n";
     bool first = true;
     for (const Ratio& r : Ratios()) {
@@ -100,7 +188,12 @@
             std::snprintf(target, sizeof target, ">= %.1f", -r.limit);
             std::snprintf(verdict, sizeof verdict, "%s", value >= -r.limit ? "ok" : "MISSED");
         }
-        std::printf("%-50s %10.3f %10s %8s\n", r.label.c_str(), value, target, verdict);
+        std::printf("%-50s %10.3f %10s %8s", r.label.c_str(), value, target, verdict);
+        if (!baseline.empty()) {
+            PrintChange(r, value, baseline, &counts);
+            unmeasured.erase(std::make_pair(r.numerator, r.denominator));
+        }
+        std::printf("\n");
         char line[512];
         std::snprintf(line, sizeof line,
                       "%s    {\"label\": \"%s\", \"numerator\": \"%s\", \"denominator\": \"%s\", "
@@ -112,6 +205,13 @@
         json += line;
         first = false;
     }
+    if (!baseline.empty()) {
+        std::printf("\nratios with a target, against the baseline: %d worse and %d better by more "
+                    "than %.0f%%\n",
+                    counts.worse, counts.better, 100 * CHANGE_TOLERANCE);
+        std::printf("not in the baseline: %d; in the baseline but not measured now: %zu\n",
+                    counts.added, unmeasured.size());
+    }
     json += "\n  ]\n}\n";
     if (jsonPath != nullptr) {
         if (FILE* f = std::fopen(jsonPath, "w")) {
@@ -150,15 +250,22 @@
 int main(int argc, char** argv) {
     if (!ApplyCpuCapOption("cinderwick_bench", &argc, argv)) return 2;
     std::vector<std::string> args(argv, argv + argc);
-    std::string ratiosOut;
+    std::string ratiosOut, baselinePath;
     for (auto it = args.begin(); it != args.end();) {
         if (it->rfind("--ratios_out=", 0) == 0) {
             ratiosOut = it->substr(std::strlen("--ratios_out="));
             it = args.erase(it);
+        } else if (it->rfind("--ratios_baseline=", 0) == 0) {
+            baselinePath = it->substr(std::strlen("--ratios_baseline="));
+            it = args.erase(it);
         } else {
             ++it;
         }
     }
+    // Read before the benchmarks run: a wrong path shows at once, and --ratios_out may
+    // overwrite the same file at the end.
+    Baseline baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath.c_str(), &baseline)) return 2;
     if (!HasFlag(args, "--benchmark_repetitions")) args.push_back("--benchmark_repetitions=5");
     if (!HasFlag(args, "--benchmark_enable_random_interleaving"))
         args.push_back("--benchmark_enable_random_interleaving=true");
@@ -186,6 +293,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintAndWriteRatios(reporter.medians, ratiosOut.empty() ? nullptr : ratiosOut.c_str());
+    PrintAndWriteRatios(reporter.medians, baseline,
+                        ratiosOut.empty() ? nullptr : ratiosOut.c_str());
     return 0;
 }
